The task details dialog promises that an edit writes just its own field, so a rename or a new priority that arrives meanwhile from sync or another screen is kept. Today the tests check this only for a press on a priority button, and there only the title is compared. Please check it as well for the note, a move to the default list, a picked due day, and saving or clearing the time in the time dialog while the task changes behind it. The task's other editable fields should be compared too, since a lost change is silent data loss.

The promise at stake is in the declaration of TaskDetailsDialog: every edit is saved as a change of one field to the task as it is stored at that moment, so a change made meanwhile elsewhere is never undone. If that breaks, the person sees no error. A title that sync has just delivered goes back to its old text because somebody typed a note, and then the old text is saved and probably synced onwards.

The test aChangeMadeElsewhereSurvivesTheNextEdit is the one that addresses this promise. It opens the dialog, renames the task and raises its priority through the store, and waits until the dialog shows the flag. Then it clicks task_info_priority_2 and checks that the priority is medium and that the title is still 买牛奶和面包. That is a good scenario, but it exercises one control out of several.

Each control has its own handler. TaskDetailsDialog declares persistNote, showListMenu, pickDueDate and openTimeDialog separately, and nothing forces them all to go through applyChange in the same way. A later rewrite of pickDueDate could read the task once when the picker opens and store that whole record afterwards. The priority click would still pass, because it does not touch that path.

The second weakness is what gets compared. After the click, the present lines look at the priority and the title of the stored task. If the edit also dropped the list or the time of day, neither comparison would notice. The fixture in that test does not even have a list or a time to lose, since it is built with no changes, so the task should start with both.

I turn the scenario into a data-driven test with the rows note, list, priority and due day. The setup and the outside change stay common, and only the edit differs by row. Four separate test functions would repeat the rename, the wait for the flag and the badge comparison each time. A row name also says directly which control failed.

For the expectation, I copy the stored task after the outside change has landed and put the row's one new value into that copy. Then the whole result can be compared, not just the field I happen to think of. I cannot rely on an equality operator for Todo, and it would not fit anyway, because an edit is expected to move updatedAt. So I add a small function, fieldsOf, that turns the title, note, list, priority, due day and time into one text each.

Comparing two string lists also helps when a check fails, because Qt Test reports the index and the texts that differ. A line such as "title: 买牛奶" against "title: 买牛奶和面包" explains itself. The due date is compared by its day through formatTaskDate, since the day is what the person picks. The exact instant depends on the time zone and is not what this test is about.

Take the note row. The outside change leaves the title at 买牛奶和面包 and the priority at high, and the task is in the list 工作 with the time 08:00. Setting the note to 两斤 must give exactly that task with "note: 两斤". Under the present lines this input is not tried against an outside change. If the note handler wrote a record kept from the opening, the title would return to 买牛奶, and the new comparison would stop on its first entry.

The time dialog needs its own test, because the interesting moment is different. It is a second dialog over the first, and the change elsewhere can arrive while it is open. Its constructor takes the time as a value and a function that applies one change to the task as it is stored then. The rename therefore has to happen after the time dialog exists and before its button is pressed. Putting this into the four-row test would need a special order for some rows, which would make that test harder to read.

That second test has one row for Save and one for Clear Time. Both start from 08:00 and both put 9am into the input. Save must store 9am, because the text is stored as typed and not checked. Clear must leave no time at all, even though the field holds a new text. In both rows the title must be 买牛奶和面包 and the priority high, and both dialogs must close, since timeStored is documented for saving and clearing alike.

For the clear row the values are easy to follow. Before the button is pressed, the stored task has the new title, high priority and the time 08:00. Afterwards the expected texts are the same except for "time: none". A dialog that wrote back the task from its opening would also remove the time, so a check on the time alone would pass. The comparison of all the fields is what exposes the old title and the old priority.

Putting the task into a list requires creating one, and the test of the default list entry already does so with a small coroutine and a flag. A second copy of that coroutine would be awkward, because its parameters must be passed by value or outlive the wait. I move it into Fixture as addList, which waits and ends the process on a timeout. The default list test then keeps its own checks and only gets its list in one line.

The waits need some care. Changes publish at once, but the notifier's methods are coroutines, so I poll with QTRY_COMPARE instead of reading once. The copy for the expectation may only be taken after the outside change is visible. In the first test the flag wait guarantees that, and in the time dialog test I wait for the high priority. The list row also has to wait for its menu and close it, because triggering an action from code does not close a menu.

The existing checks stay in force. The explicit title comparison remains next to the new one, because it is written against a literal and not against a copied task. The check that the shown update time follows the store now runs in each of the four rows. The comment about the click must speak of the edit in general, since three rows do not press a priority. All of this relies on documented behaviour of the dialogs, so the program itself should not need a change.

@@ -38,6 +38,18 @@
 using namespace kv;
 
 namespace {
+
+/// The title and the fields the dialogs can change, one text each, so that a failed comparison of
+/// two tasks names the field that differs. The due date counts by its day.
+QStringList fieldsOf(const Todo& t) {
+    const QString none = QStringLiteral("none");
+    return {QStringLiteral("title: ") + t.title,
+            QStringLiteral("note: ") + t.description.value_or(none),
+            QStringLiteral("list: ") + t.listId.value_or(none),
+            QStringLiteral("priority: %1").arg(int(t.priority)),
+            QStringLiteral("due: ") + (t.dueDate ? formatTaskDate(t.dueDate->toDateTime()) : none),
+            QStringLiteral("time: ") + t.taskTime.value_or(none)};
+}
 
 /// A loaded task store with one task, a window and the snack-bar messenger.
 struct Fixture {
@@ -95,6 +107,17 @@
         for (const Todo& t : store().state())
             if (t.id == task.id) return t;
         return std::nullopt;
+    }
+    // Adds a list and waits for the stored record, in the way the constructor adds its task.
+    TodoListModel addList(const QString& name) {
+        TodoListModel list;
+        bool done = false;
+        [](TodoListNotifier& lists, QString name, TodoListModel* out, bool* done) -> QCoro::Task<> {
+            *out = co_await lists.addList(name);
+            *done = true;
+        }(tc->read(todoListProvider), name, &list, &done);
+        if (!QTest::qWaitFor([&] { return done; })) qFatal("addList did not finish");
+        return list;
     }
     TaskDetailsDialog* open() { return showTaskDetailsDialog(*tc, task.id, window.get()); }
 };
@@ -294,13 +317,7 @@
 
     void defaultListEntryClearsTheList() {
         Fixture f;
-        TodoListModel list;
-        bool done = false;
-        [](TodoListNotifier& lists, TodoListModel* out, bool* done) -> QCoro::Task<> {
-            *out = co_await lists.addList(QStringLiteral("工作"));
-            *done = true;
-        }(f.tc->read(todoListProvider), &list, &done);
-        QTRY_VERIFY(done);
+        const TodoListModel list = f.addList(QStringLiteral("工作"));
         // Starts from the stored task, so that only the list differs from what the store holds.
         f.store().updateTodo(f.stored()->copyWith({.listId = list.id}));
         QTRY_COMPARE(f.stored()->listId, std::optional<QString>(list.id));
@@ -322,8 +339,19 @@
         QTRY_COMPARE(button->text(), f.tc->read(effectiveDefaultListNameProvider).value());
     }
 
+    // Each row names the field that is edited in the dialog after the change made elsewhere.
+    void aChangeMadeElsewhereSurvivesTheNextEdit_data() {
+        QTest::addColumn<QString>("edited");
+        for (const char* field : {"note", "list", "priority", "due day"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    // The task has a list and a time from the start, so that an edit could lose them.
     void aChangeMadeElsewhereSurvivesTheNextEdit() {
-        Fixture f;
+        QFETCH(QString, edited);
+        Fixture f({.taskTime = QStringLiteral("08:00")});
+        const TodoListModel list = f.addList(QStringLiteral("工作"));
+        f.store().updateTodo(f.stored()->copyWith({.listId = list.id}));
+        QTRY_COMPARE(f.stored()->listId, std::optional<QString>(list.id));
         auto* dialog = f.open();
         // Another screen (or sync) renames the task and flags it while the dialog is open.
         f.store().updateTodo(
@@ -334,11 +362,35 @@
                      QStringLiteral("已标记"));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("task_info_priority_badge"))->text(),
                  QStringLiteral("3 (高优先级)"));
-        // The next edit in the dialog changes only its own field.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("task_info_priority_2")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(f.stored()->priority, Priority::medium);
-        // If the dialog saved from a copy taken when it opened, this click would put the old title
+        // The next edit in the dialog changes only its own field: the task as it is stored now,
+        // with that one field replaced, is what must be stored afterwards.
+        Todo expected = *f.stored();
+        if (edited == QStringLiteral("note")) {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("task_info_note_input"))
+                ->setPlainText(QStringLiteral("两斤"));
+            expected.description = QStringLiteral("两斤");
+        } else if (edited == QStringLiteral("list")) {
+            QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("task_info_switch_list_btn")),
+                              Qt::LeftButton);
+            QMenu* menu = nullptr;
+            QTRY_VERIFY((menu = dialog->findChild<QMenu*>(QStringLiteral("task_info_list_menu"))));
+            menu->findChild<QAction*>(QStringLiteral("task_info_list_default"))->trigger();
+            menu->close();
+            expected.listId = std::nullopt;
+        } else if (edited == QStringLiteral("priority")) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("task_info_priority_2")),
+                              Qt::LeftButton);
+            expected.priority = Priority::medium;
+        } else {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("task_info_due_date_btn")),
+                              Qt::LeftButton);
+            auto* picker = dialog->findChild<DueDatePicker*>(QStringLiteral("task_info_due_date_picker"));
+            QVERIFY(picker);
+            emit picker->chosen(QDate(2026, 12, 18));
+            expected.dueDate = Timestamp::fromDateTime(QDate(2026, 12, 18).startOfDay());
+        }
+        QTRY_COMPARE(fieldsOf(*f.stored()), fieldsOf(expected));
+        // If the dialog saved from a copy taken when it opened, the edit would put the old title
         // 买牛奶 back.
         QCOMPARE(f.stored()->title, QStringLiteral("买牛奶和面包"));
         // The update time shown follows the store.
@@ -427,6 +479,39 @@
         QTRY_VERIFY(!details || !details->isVisible());
     }
 
+    // The task changes while the time dialog is open over it. Saving or clearing the time must
+    // then change the time alone.
+    void timeDialogKeepsAChangeMadeBehindIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("save") << QStringLiteral("task_time_save_btn")
+                              << std::optional<QString>(QStringLiteral("9am"));
+        QTest::newRow("clear") << QStringLiteral("task_time_clear_btn") << std::optional<QString>();
+    }
+    void timeDialogKeepsAChangeMadeBehindIt() {
+        QFETCH(QString, button);
+        QFETCH(std::optional<QString>, expected);
+        Fixture f({.taskTime = QStringLiteral("08:00")});
+        QPointer<TaskDetailsDialog> details = f.open();
+        QTRY_VERIFY(details->isVisible());
+        QTest::mouseClick(details->findChild<QToolButton*>(QStringLiteral("edit_task_time_btn")),
+                          Qt::LeftButton);
+        QPointer<TaskTimeDialog> dialog;
+        QTRY_VERIFY((dialog = details->findChild<TaskTimeDialog*>()));
+        f.store().updateTodo(
+            f.stored()->copyWith({.title = QStringLiteral("买牛奶和面包"), .priority = Priority::high}));
+        QTRY_COMPARE(f.stored()->priority, Priority::high);
+        Todo wanted = *f.stored();
+        wanted.taskTime = expected;
+        // Typed in both rows: Clear Time removes the time whatever the field holds.
+        dialog->input()->setText(QStringLiteral("9am"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTRY_COMPARE(fieldsOf(*f.stored()), fieldsOf(wanted));
+        QCOMPARE(f.stored()->title, QStringLiteral("买牛奶和面包"));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!details || !details->isVisible());
+    }
+
     // The test function of this name stands further down. Qt Test pairs the two by name, so their
     // distance does not matter.
     void opensInTheNoteAndEveryStopIsANamedControl_data() {
